The serialization tests leave gaps in error reporting. A refused dictionary is written without anyone looking at the error it produces, and the typed array and dictionary readers are not tried on malformed XML. For empty input, only the code -1234 is checked. The typed-reader test passes an error along and then ignores it. Please pin down code and domain for these cases, the null result for empty input, and the absence of an error when reading succeeds or only the collection kind is wrong. A failure should say which call it concerns.

The weak spot is what these tests do with the `HVError` they pass in. For empty input, the test calls `PropertyListWithData(HVData(), emptyError)`, throws the returned object away and compares only `emptyError.Code()` with -1234. In the typed-reader test, `error` goes into `DictionaryPropertyListWithData` and `ArrayPropertyListWithData`, but the lines that follow look only at the collections and the log. A caller relies on that argument to learn whether a read worked, so a wrong value there should not pass unnoticed.

The empty input shows the difference well. Suppose the library returned code -1234 under a domain of "D", or handed back a non-null object. Under the present lines both cases pass, because -1234 equals -1234 and nothing else is examined. Under the new lines the first fails on the domain comparison with "HVPropertyListSerializationDomain", and the second fails on `nothing.Ref()`. The header documents both facts: unreadable data gives an object holding no reference, and the error belongs to the serialization domain.

I put the repeated comparison into one helper, `expectSerializationError`, which checks `IsError()`, the code and the domain. Writing the three checks out at each call would also work, but there are five such calls and the copies would soon drift apart. A helper has one drawback: gtest reports the line inside the helper, not the line of the call. That is why it takes a short text naming the call and streams it into each expectation. If the dictionary reader broke, the output would carry "dictionary reader, malformed data" next to the differing values.

On the writing side, I use a dictionary holding `HVNull()` under the key "n". It goes once through `DataWithDictionaryPropertyListUsingFormat` and once through the general `DataWithPropertyListUsingFormat`, both in the overload with an error argument. Each has to give empty data and code 1. For the general writer, the error starts as code 9 in domain "D". A refusal must replace that earlier content, so a writer that returned early without touching the argument would be caught with 9 instead of 1. I don't compare the description here, because the platform's wording for a dictionary is probably the same as for an array, but I have no firm ground for that.

On the reading side, the typed readers get the malformed text `<array><integer>1</array>`, where the integer element is never closed. Both must report -1234 in the serialization domain. I deliberately leave the returned collections alone. An unreadable document gives an object with no reference, and what the conversion to `HVArray` or `HVDictionary` makes of that is a separate question that the header does not settle. The conversion may also log something, so a `LogCapture` keeps such output away from the previous sink without asserting on it.

The kind mismatch needs the opposite expectation. When dictionary XML is read as an array, parsing succeeds and the complaint comes from the collection's conversion, which shows up as the log line this test already matches. The header describes it the same way: the conversion reports the mismatch and the result is the empty collection. The `HVArray` constructor from `HVObject` takes no error argument, so `error.IsError()` should be false. Pinning this matters because a caller who checks just the error will take the empty array for a successful read.

I add the same `IsError()` check after the matching dictionary read. There the content already compares equal to the source, and a leftover error beside a correct result would be contradictory. With both checks in place, the typed-reader test separates its two outcomes from unreadable data, which is the one case where the error must be set.

The existing expectations stay, except that the bare -1234 comparison for empty input moves into the helper, which makes the same comparison and more. Nothing here needs a new include, since `HVError`, `HVNull` and `LogCapture` are already used by these tests. The expectations rest on the codes, the domain and the null result that the header states, and no parser message is matched word for word, so a platform update that rewords its messages should not break them.

@@ -41,6 +41,14 @@
 // that this writing message is logged there too.
 const char* const kNotHandled =
     "HVPropertyListSerialization::DataWithPropertyListUsingFormat - Format not handled; defaulting to XML";
+
+// Expects an error with the given code in the serialization domain. The call text names the case in
+// the failure message, because gtest reports the line in this function and not the caller's.
+void expectSerializationError(const HVError& error, long long code, const char* call) {
+    EXPECT_TRUE(error.IsError()) << call;
+    EXPECT_EQ(error.Code(), code) << call;
+    EXPECT_EQ(text(error.Domain()), "HVPropertyListSerializationDomain") << call;
+}
 
 }  // namespace
 
@@ -98,6 +106,22 @@
     EXPECT_FALSE(HVPropertyListSerialization::PropertyListIsValidForFormat(array, HVPropertyListXMLFormat_v1_0));
     EXPECT_TRUE(HVPropertyListSerialization::PropertyListIsValidForFormat(numbers(), HVPropertyListXMLFormat_v1_0));
     EXPECT_FALSE(HVPropertyListSerialization::PropertyListIsValidForFormat(HVObject(), HVPropertyListXMLFormat_v1_0));
+
+    // A dictionary with such a value is refused with code 1 too.
+    HVMutableDictionary dictionary;
+    dictionary.SetObjectForKey(HVNull(), "n");
+    HVError dictionaryError;
+    HVData refused = HVPropertyListSerialization::DataWithDictionaryPropertyListUsingFormat(
+        dictionary, HVPropertyListXMLFormat_v1_0, dictionaryError);
+    EXPECT_TRUE(refused.IsEmpty());
+    expectSerializationError(dictionaryError, 1, "dictionary writer");
+
+    // The general writer gives the same error, and it replaces the one filled in beforehand.
+    HVError generalError = HVError::ErrorWithCodeDescriptionAndDomain(9, "earlier", "D");
+    refused = HVPropertyListSerialization::DataWithPropertyListUsingFormat(dictionary, HVPropertyListXMLFormat_v1_0,
+                                                                           generalError);
+    EXPECT_TRUE(refused.IsEmpty());
+    expectSerializationError(generalError, 1, "general writer");
 }
 
 TEST(PropertyListSerialization, ReadingData) {
@@ -137,9 +161,21 @@
     EXPECT_FALSE(error.LocalizedDescription().IsEmpty());
 
     HVError emptyError;
-    // Empty input fails with the same code -1234 as malformed input.
-    HVPropertyListSerialization::PropertyListWithData(HVData(), emptyError);
-    EXPECT_EQ(emptyError.Code(), -1234);
+    // Empty input fails like malformed input: a null reference and code -1234.
+    HVObject nothing = HVPropertyListSerialization::PropertyListWithData(HVData(), emptyError);
+    EXPECT_EQ(nothing.Ref(), nullptr);
+    expectSerializationError(emptyError, -1234, "empty data");
+
+    // The typed readers pass the parser's error on. The capture is not checked. It keeps whatever the
+    // conversion to a collection logs from reaching the previous sink.
+    hvtest::LogCapture log;
+    HVData malformed = bytes("<array><integer>1</array>");
+    HVError arrayError;
+    HVPropertyListSerialization::ArrayPropertyListWithData(malformed, arrayError);
+    expectSerializationError(arrayError, -1234, "array reader, malformed data");
+    HVError dictionaryError;
+    HVPropertyListSerialization::DictionaryPropertyListWithData(malformed, dictionaryError);
+    expectSerializationError(dictionaryError, -1234, "dictionary reader, malformed data");
 }
 
 TEST(PropertyListSerialization, TypedReadersConvertWhatTheyRead) {
@@ -149,6 +185,7 @@
                                                                                         HVPropertyListXMLFormat_v1_0);
     HVError error;
     HVDictionary read = HVPropertyListSerialization::DictionaryPropertyListWithData(xml, error);
+    EXPECT_FALSE(error.IsError());
     EXPECT_TRUE(read == dictionary);
     // The result is immutable, even though a mutable dictionary was written.
     EXPECT_FALSE(read.IsMutable());
@@ -158,6 +195,8 @@
     // The message is matched verbatim, including its function, file and line.
     HVArray array = HVPropertyListSerialization::ArrayPropertyListWithData(xml, error);
     EXPECT_EQ(array.Ref(), HVArray::SharedEmptyObject());
+    // The data itself was readable, so the mismatch is not reported through the error.
+    EXPECT_FALSE(error.IsError());
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0],
               "Failed Assert! (0) - HVArray::HVArray(const HVObject& Object) parameter type unhandled. The object "
